The code that builds the first-start form repeats itself. Each captioned field is put together by hand from a label, a buddy link and two grid cells, and the post and name fields duplicate each other line for line. Widgets are also given their object names in separate statements, in two different ways. A slip in one copy, such as a missing buddy or a wrong row, is easy to make and hard to spot. Please remove this repetition. The form must look and behave as it does now, with the same object names, preset texts, grid positions and tab order.

The constructor does three small jobs again and again. It creates a widget and then names it, it builds a captioned row out of a QLabel and a QLineEdit, and it fills the post and name cells for three signatories. Only the line edits have a helper so far, namely field(), and that helper stops before the label and the grid. Everything around it is written out at each place.

The captioned row is the clearest case. The establishment, the company and the compiler's name each need a field, a label, a setBuddy() call and two addWidget() calls. In the first two rows these steps are interleaved: both fields come first, then both labels with their buddies, then four addWidget() calls. To check that companyLabel belongs to m_company and sits in row 1, I have to match names across several statements. If setBuddy() were forgotten in one copy, the code would still compile, and the label's shortcut would stop working.

The signatory loop has the same weakness in another form. It computes post and name with the same expression apart from the stem, appends two fields with the same call apart from the list, and then fetches both fields back with last() to place them in the grid. The two halves differ only in the stem, the list of texts, the target member and the column. Those four differences are all that a reader needs to see in the loop.

Object names are the third case. field() sets the name through QLatin1String, while the title, the intro, the group box, the radio buttons and the two push buttons each use a separate setObjectName() statement with QStringLiteral. Both ways yield the same QString for these plain ASCII names, so one way is enough. I add a small function template, named(), which sets the name and returns the same pointer with its own type. It has to be a template because setDefault() needs a QPushButton and m_sample needs a QRadioButton, so returning QWidget* would force casts.

For the captioned rows I add labelledField(). It takes the grid, the row, the caption, the object name, the preset text and the parent, and it returns the line edit for the member to keep. The buddy link is then made in one place, and the comment that explains it moves there too. The label goes to column 0 and the field to column 1, as in all three present copies. The parent stays an explicit argument, because the first two rows belong to the dialog and the compiler's row belongs to the signs group box.

For the signatories I add signerField(), which builds the numbered name, reads the preset text, creates the field and places it. It does not go through labelledField(), because these cells have no label of their own: their captions stand once, in row 0 of the grid. Each of the two calls in the loop therefore states only its column, its stem and its list. The append to m_posts or m_names stays in the loop, so it remains obvious which member holds which fields.

A tempting alternative is a helper that fills a whole column, called once for the posts and once for the names. That would be shorter still, but it would create all three post fields before the first name field. Qt takes the default tab order from the order in which widgets are created, so Tab would run down the posts first instead of going from a post to the name beside it. I keep the loop by row, with the post created before the name, so the tab order stays as it is.

Creation order changes in one harmless respect. Today both line edits of the upper grid exist before either label, whereas afterwards the establishment's label is created between the two fields. The line edits keep their order among themselves, and so do the labels. A plain QLabel does not accept keyboard focus, so Tab still goes from m_est to m_company. Inside labelledField() I create the field before its label, which is also the order the compiler's row uses now.

Take a form whose estLabel is "&Establishment" and whose estName is "Bakery". The present lines give a field named Edit_WelcomeEst with the text "Bakery" in cell (0, 1), and a label in cell (0, 0) whose buddy is that field. The new call passes row 0, the same caption, the same name and the same text, so labelledField() produces the same two cells and the same buddy. The compiler's row works alike with row 4 and the signs parent.

Now take a form where posts holds only "Director" and names is empty. At i = 0 the present loop makes Edit_WelcomePost1 with "Director" in cell (1, 0) and a blank Edit_WelcomeName1 in cell (1, 1). At i = 1 both value(1) calls give an empty string, so Edit_WelcomePost2 and Edit_WelcomeName2 are blank in row 2. signerField() also uses value(i) and i + 1, so it gives the same names, texts and cells. Replacing value(i) with at(i) would break this short form, so the comment about missing rows moves along with the call.

The lifetime of the numbered name deserves a thought, because field() takes a const char*. In signerField() the QByteArray is a local variable that outlives the call to field(), and setObjectName() receives a QString built from those characters. No pointer into the byte array is kept once the function returns. This matches the present loop, where post and name are locals for the same reason.

The push buttons need slightly different handling from each other. The start button still needs a variable, because setDefault(true) follows. The cancel button's variable is used only to set its name, so it can go once named() wraps the addButton() call. The roles and the order of the two addButton() calls stay the same, and so do the captions. No header has to change, since the helpers are local to this file and the members keep their types.

The Qt implementation of the user-interaction port returns dialog.answer(), and the dialog tests call answer() as well, so the fields must keep reaching the same members. The existing tests probably look widgets up by object name, which the unchanged names allow. A test worth having would build a form with one post and no names, then check the six signatory fields by name and text. It could also check that the labels' buddies are Edit_WelcomeEst, Edit_WelcomeCompany and Edit_WelcomeComposedBy. Such a test should pass both before and after this work.

@@ -19,14 +19,47 @@
 
 namespace {
 
+// Gives a new widget the object name it can be looked up by, and hands the widget back.
+template <typename Widget>
+Widget* named(Widget* w, const char* name)
+{
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
 // Makes a named line edit with the shared length cap and a minimum width, so the tests and the
 // layout can address every field the same way.
 QLineEdit* field(const char* name, const QString& text, QWidget* parent)
 {
-    auto* e = new QLineEdit(text, parent);
-    e->setObjectName(QLatin1String(name));
+    auto* e = named(new QLineEdit(text, parent), name);
     e->setMaxLength(149); // as much as the data file keeps
     e->setMinimumWidth(180);
+    return e;
+}
+
+// Adds a row to the grid: the caption in the first column and its field in the second.
+QLineEdit* labelledField(QGridLayout* grid, int row, const QString& caption, const char* name, const QString& text,
+                         QWidget* parent)
+{
+    QLineEdit* e = field(name, text, parent);
+    auto* label = new QLabel(caption, parent);
+    // Making the field the label's buddy lets the label's shortcut move focus to the field.
+    label->setBuddy(e);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(e, row, 1);
+    return e;
+}
+
+// Makes the field of signatory i, counted from zero, and places it under its column's caption.
+QLineEdit* signerField(QGridLayout* grid, int i, int column, const QByteArray& stem, const QStringList& texts,
+                       QWidget* parent)
+{
+    // The fields are named by their one-based number, for example Edit_WelcomePost1..3.
+    const QByteArray name = stem + QByteArray::number(i + 1);
+    // value(i) gives an empty string past the list's end, so a form with fewer than three
+    // posts or names shows the missing rows blank.
+    QLineEdit* e = field(name.constData(), texts.value(i), parent);
+    grid->addWidget(e, i + 1, column);
     return e;
 }
 
@@ -38,8 +71,7 @@
     setWindowTitle(form.caption);
     auto* v = new QVBoxLayout(this);
 
-    auto* title = new QLabel(form.caption, this);
-    title->setObjectName(QStringLiteral("Label_WelcomeTitle"));
+    auto* title = named(new QLabel(form.caption, this), "Label_WelcomeTitle");
     QFont big = title->font();
     big.setBold(true);
     // pointSizeF() is -1 for a font sized in pixels, and such a title keeps its size. Otherwise it
@@ -48,63 +80,36 @@
         big.setPointSizeF(big.pointSizeF() * 1.3);
     title->setFont(big);
     v->addWidget(title);
-    auto* intro = new QLabel(form.intro, this);
-    intro->setObjectName(QStringLiteral("Label_WelcomeIntro"));
+    auto* intro = named(new QLabel(form.intro, this), "Label_WelcomeIntro");
     intro->setWordWrap(true);
     v->addWidget(intro);
 
     auto* names = new QGridLayout;
-    m_est = field("Edit_WelcomeEst", form.estName, this);
-    m_company = field("Edit_WelcomeCompany", form.company, this);
-    auto* estLabel = new QLabel(form.estLabel, this);
-    // Making the field the label's buddy lets the label's shortcut move focus to the field.
-    estLabel->setBuddy(m_est);
-    auto* companyLabel = new QLabel(form.companyLabel, this);
-    companyLabel->setBuddy(m_company);
-    names->addWidget(estLabel, 0, 0);
-    names->addWidget(m_est, 0, 1);
-    names->addWidget(companyLabel, 1, 0);
-    names->addWidget(m_company, 1, 1);
+    m_est = labelledField(names, 0, form.estLabel, "Edit_WelcomeEst", form.estName, this);
+    m_company = labelledField(names, 1, form.companyLabel, "Edit_WelcomeCompany", form.company, this);
     v->addLayout(names);
 
-    auto* signs = new QGroupBox(form.signaturesLabel, this);
-    signs->setObjectName(QStringLiteral("GroupBox_WelcomeSigns"));
+    auto* signs = named(new QGroupBox(form.signaturesLabel, this), "GroupBox_WelcomeSigns");
     auto* g = new QGridLayout(signs);
     g->addWidget(new QLabel(form.postLabel, signs), 0, 0);
     g->addWidget(new QLabel(form.nameLabel, signs), 0, 1);
     for (int i = 0; i < 3; ++i) {
-        // The rows are named Edit_WelcomePost1..3 and Edit_WelcomeName1..3 by their one-based
-        // number.
-        const QByteArray post = "Edit_WelcomePost" + QByteArray::number(i + 1);
-        const QByteArray name = "Edit_WelcomeName" + QByteArray::number(i + 1);
-        // value(i) gives an empty string past the list's end, so a form with fewer than three
-        // posts or names shows the missing rows blank.
-        m_posts.append(field(post.constData(), form.posts.value(i), signs));
-        m_names.append(field(name.constData(), form.names.value(i), signs));
-        g->addWidget(m_posts.last(), i + 1, 0);
-        g->addWidget(m_names.last(), i + 1, 1);
+        m_posts.append(signerField(g, i, 0, "Edit_WelcomePost", form.posts, signs));
+        m_names.append(signerField(g, i, 1, "Edit_WelcomeName", form.names, signs));
     }
-    m_composedBy = field("Edit_WelcomeComposedBy", form.composedBy, signs);
-    auto* composedLabel = new QLabel(form.composedByLabel, signs);
-    composedLabel->setBuddy(m_composedBy);
-    g->addWidget(composedLabel, 4, 0);
-    g->addWidget(m_composedBy, 4, 1);
+    m_composedBy = labelledField(g, 4, form.composedByLabel, "Edit_WelcomeComposedBy", form.composedBy, signs);
     v->addWidget(signs);
 
-    auto* empty = new QRadioButton(form.emptyCatalogue, this);
-    empty->setObjectName(QStringLiteral("Radio_WelcomeEmpty"));
-    m_sample = new QRadioButton(form.sampleCatalogue, this);
-    m_sample->setObjectName(QStringLiteral("Radio_WelcomeSample"));
+    auto* empty = named(new QRadioButton(form.emptyCatalogue, this), "Radio_WelcomeEmpty");
+    m_sample = named(new QRadioButton(form.sampleCatalogue, this), "Radio_WelcomeSample");
     (form.sample ? m_sample : empty)->setChecked(true);
     v->addWidget(empty);
     v->addWidget(m_sample);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* start = buttons->addButton(form.start, QDialogButtonBox::AcceptRole);
-    start->setObjectName(QStringLiteral("Button_WelcomeStart"));
+    QPushButton* start = named(buttons->addButton(form.start, QDialogButtonBox::AcceptRole), "Button_WelcomeStart");
     start->setDefault(true);
-    QPushButton* cancel = buttons->addButton(form.cancel, QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("Button_WelcomeCancel"));
+    named(buttons->addButton(form.cancel, QDialogButtonBox::RejectRole), "Button_WelcomeCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
